Replacing the script section of a decoded field file moves the header positions P2 to P9 by the change in size without looking at what they hold. If one of them points outside the data or into the script section itself, the result is a damaged field file and no error. The same happens when a very large chunk pushes a position beyond what the header's signed 4-byte field can hold. Replacement should refuse these three cases with `lgp::FormatError` before it builds anything. Taking the script section out should not depend on P2 to P9, and valid files should give the same bytes as today.

`PutScriptChunk` copies the bytes before the script section, the chunk and the bytes after the section into `file`. It then writes the new length at `section.lengthPosition` and hands the size difference to `lgp::ShiftLaterSections`. The function does not examine P2 to P9 between finding the section and shifting them. `FindScriptSection` reads P1 alone, so a bad later position goes unnoticed there too.

The shift is only right for a position whose bytes really move by that amount. Take a 1000-byte file with P1 = 42 and a stored length of 300, so that `begin` is 46 and `end` is 346. Let P2 be 346 and P3 be 200, and let the chunk have 260 bytes. Today the shift is -40, P2 becomes 306, which is correct, and P3 becomes 160. The old P3 pointed 154 bytes into the script data, while 160 points 114 bytes into an unrelated chunk. The caller receives a 960-byte file that looks finished. With the check in place, P3 = 200 is at least 42 and below 346, so the call throws a `FormatError` that names P3, the value 200 and the end 346.

A position outside the data fails in a similar way. If P4 is 5000 in that 1000-byte file, a 340-byte chunk turns it into 5040, which is still meaningless. The declaration of `PutScriptChunk` already promises a `FormatError` when the header points outside the data, yet only P1 goes through `FieldPosition`. I want P2 to P9 to go through the same function, so that all nine positions obey one rule. That rule includes the end of the file as a valid position, which matters for an empty section at the very end.

The third case comes from the chunk's size. The existing error concerns a chunk that is too large for its 4-byte length, but positions are read with `ReadI32` and are therefore signed. A chunk of 2147483647 bytes fits the unsigned length. Replacing the 300-byte section with it gives a shift of 2147483347 and would move P2 from 346 to 2147483693, above the signed maximum of 2147483647. The stored value would then read back as negative. I compute the moved position in `std::int64_t` and compare it with that maximum before any copying starts.

I put the checks in a separate helper, `CheckLaterSections`, and call it only from `PutScriptChunk`. Extending `FindScriptSection` looks tempting because both public functions start from it. However, `ScriptChunk` needs nothing but P1 and the stored length, and it should still extract a readable script from a file whose other positions are damaged. Putting the checks into `ShiftLaterSections` would not work either, because it receives only the spliced file and the shift. It does not know where the old section lay.

The helper runs before `file` is created, so a refused replacement costs no large allocation. For that I need the shift earlier, so I compute it once as `shift` and use the same value for the check and for the final call. The comment with the +40 and -40 example belongs with that calculation and moves there. The loop starts at P2, 4 bytes after `kFirstSection`, and runs through `kSectionCount`, so the count stays tied to the layout. The reads are bounds-checked by `ByteReader` in any case.

The boundaries need care. A position equal to `section.end` is the normal place for the next section and must pass. A position equal to `section.lengthPosition` must fail, because it points at the script section's own length field. This also holds for an empty script section, where `end` is still 4 bytes past `lengthPosition`. I do not reject a position below `lengthPosition`. The declared behaviour is that P2 to P9 all move by the change in size, and refusing such files would be a wider change of behaviour than I want here.

For callers, valid input takes the same splice and the same shift, so the returned bytes do not change. The mod folder code compares `PutScriptChunk(original, chunk)` with a decoded file, so that equality has to hold exactly. What callers can notice is a `FormatError` where they used to receive a damaged file. It is the type this function already throws, though I still have to check that the mod folder code lets it through sensibly.

Tests should pin down a later position inside the script section, one at `lengthPosition` and one past the end of the data, each expecting `FormatError` from `PutScriptChunk`. For the same files `ScriptChunk` should still return the script. A position exactly at `section.end` and one exactly at the end of the file should be accepted and shifted, with both a longer and a shorter chunk. The signed limit needs a chunk of about 2 GB, so I would leave that case out of the regular tests.

@@ -2,8 +2,10 @@
  * Takes the script section out of a decoded field file and puts a replacement in.
  * FindScriptSection reads the section's position from the header's first section entry, then the
  * 4-byte length stored there, and bounds that length against the data; both public functions start
- * from it. PutScriptChunk splices the chunk between the bytes before and after the section, then
- * rewrites the stored length and shifts the later section positions by the change in size.
+ * from it. PutScriptChunk first checks the header's later section positions, which must lie in
+ * the data but not in the section, and must still fit the header once moved. It then splices the
+ * chunk between the bytes before and after the section, rewrites the stored length and shifts
+ * the later section positions by the change in size.
  */
 #include "lgp/script_chunk.h"
 
@@ -26,7 +28,8 @@
 };
 
 ScriptSection FindScriptSection(std::span<const std::uint8_t> decoded) {
-    // The header's P1 alone: the section's content is the chunk's business.
+    // The header's P1 alone: the section's content is the chunk's business, and the later
+    // positions matter only to a replacement, which has CheckLaterSections read them.
     lgp::ByteReader reader(decoded);
     reader.Seek(lgp::FieldLayout::kFirstSection);
     ScriptSection section;
@@ -42,6 +45,32 @@
     }
     section.end = section.begin + length;
     return section;
+}
+
+// Checks the header's P2 to P9 before they are moved by `shift`. Throws lgp::FormatError when
+// one lies outside the data, points into the script section, whose bytes are to be replaced, or
+// would no longer fit the header's signed 4-byte field.
+void CheckLaterSections(std::span<const std::uint8_t> decoded, const ScriptSection& section,
+                        std::int64_t shift) {
+    lgp::ByteReader reader(decoded);
+    // P1 is passed over: FindScriptSection has checked it.
+    reader.Seek(lgp::FieldLayout::kFirstSection + 4);
+    for (std::size_t number = 2; number <= lgp::FieldLayout::kSectionCount; ++number) {
+        const std::size_t position = lgp::FieldPosition(reader.ReadI32(), decoded.size());
+        // The section's end is where the next one normally starts, so it is allowed.
+        if (position >= section.lengthPosition && position < section.end) {
+            throw lgp::FormatError("the header's position P" + std::to_string(number) + " is " +
+                                   std::to_string(position) +
+                                   ", inside the script section that ends at " +
+                                   std::to_string(section.end));
+        }
+        const std::int64_t moved = static_cast<std::int64_t>(position) + shift;
+        if (moved > std::numeric_limits<std::int32_t>::max()) {
+            throw lgp::FormatError("the header's position P" + std::to_string(number) +
+                                   " would move to " + std::to_string(moved) +
+                                   ", too large for its signed 4-byte field");
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +91,11 @@
         throw lgp::FormatError("a script section of " + std::to_string(chunk.size()) +
                                " bytes is too large for its 4-byte length");
     }
+    // For example, a 300-byte section replaced by a 340-byte chunk moves each later section
+    // position by +40, and a 260-byte chunk moves each by -40.
+    const std::int64_t shift = static_cast<std::int64_t>(chunk.size()) -
+                               static_cast<std::int64_t>(section.end - section.begin);
+    CheckLaterSections(decoded, section, shift);
     std::vector<std::uint8_t> file;
     file.reserve(decoded.size() - (section.end - section.begin) + chunk.size());
     file.insert(file.end(), decoded.begin(), decoded.begin() + section.begin);
@@ -70,10 +104,7 @@
     // The length is patched after splicing because the bytes before the section, which hold it,
     // were copied unchanged.
     lgp::PutU32(file, section.lengthPosition, static_cast<std::uint32_t>(chunk.size()));
-    // For example, a 300-byte section replaced by a 340-byte chunk moves each later section
-    // position by +40, and a 260-byte chunk moves each by -40.
-    lgp::ShiftLaterSections(file, static_cast<std::int64_t>(chunk.size()) -
-                                      static_cast<std::int64_t>(section.end - section.begin));
+    lgp::ShiftLaterSections(file, shift);
     return file;
 }
 
